The startup benchmark writes out the path and arguments of each of its three programs twice, once for the warm-up run and once for the measured rounds. It also keeps their timings in six separate vectors that must be filled and read in matching pairs. A slip in either place still compiles and quietly gives wrong figures. Keep what belongs to one program together, so that its command is stated once and its times cannot land under another program. The run order, the single unmeasured run of each program, the printed report and the failure behaviour must stay as they are.

The benchmark compares three programs: a bare Qt window, the floor and the application itself. In main(), each of them exists only as a convention spread over several statements. Its path and arguments appear in a warm-up call of runOnce and again inside the loop, and its results go into two of six vectors that are related by name alone. Nothing in the types says that floor and floorToMain describe the same program.

The repeated command is the first weakness. The warm-up call is there to fill the file cache for the runs that follow, so it is only useful if it starts the program just as the measured call does. Today floor gets {folder.path()} in both calls because both were typed that way. If someone later gives it another argument in the loop and forgets the warm-up, the first measured round starts from a state that the warm-up did not prepare, and no compiler message points that out.

The bookkeeping is the second weakness. Every round makes three Run values and then needs six push_back calls to take them apart. All six vectors are std::vector<double>, so pushing floorRun.toMainMs into bareToMain compiles without complaint. The report would then print a plausible but wrong median for loading and linking, which is a bad failure for a program whose only product is its figures.

I therefore want a small struct, Program, that holds the path, the arguments and the two series of times. Its measure() member calls runOnce once and appends both fields of the resulting Run to its own vectors. The pairing of totalMs with toMainMs is then written in one place. The field names match those of Run, so the two push_back calls are easy to check by eye.

In main() I keep three named objects, bare, floor and velmor, and add an array of pointers to them that fixes the order. A std::vector<Program> alone would serve the loops, but the report and the ratio need particular programs, and programs[1].totalMs says less than floor.totalMs. The pointers let the loops treat the three alike while the rest of main() still refers to each by name. The objects outlive the array's use because all of them are locals of main().

Another option is to keep the vectors and add a helper that takes the path, the arguments and two vectors by reference. That would shorten the loop, but each call would still pass two vectors of the same type, so they could still be swapped or taken from different programs. It would also leave the command stated twice. Storing whole Run values in one vector per program is possible too, but bench::median takes a std::vector<double>, so every median would first need a projection. Two vectors inside the struct fit what median already accepts.

The order of child processes matters and must not move. The present code warms up bare, floor and the application in that sequence, and every round then repeats the same sequence, so that a change in machine load falls on all three. Looping over programs gives exactly this order, both for the warm-up and inside each round. With runs equal to 3, the present lines start 3 unmeasured and 9 measured children, 12 in total, and the new lines start the same 12 in the same order.

The warm-up must stay out of the figures. It calls runOnce directly and drops the result, as it does now, so after it both vectors of each Program are still empty. That loop takes the programs as pointers to const, which keeps measure() from being called there by mistake. Failure handling needs no attention here, because every child still goes through runOnce and that function stays untouched.

The per-round ratio reads the last total of the application and of floor once all three programs have run in that round. If those totals are 260 ms and 200 ms, the present lines push 260 / 200, which is 1.30, and the new lines push the same quotient from velmor.totalMs.back() and floor.totalMs.back(). Likewise, if bare reaches main() after 10, 12 and 11 ms in three rounds, the median is 11 ms both before and after, since the same values enter the vector in the same order. ratios stays a separate vector because it belongs to a pair of programs and not to one.

The format strings, the local medians bareMs, floorMs and velmorMs, and everything computed from them stay as they are; only the source of each median changes. Timings vary from run to run, so a test cannot compare the printed numbers exactly. What is worth checking is that the report keeps the same lines, that the number of listed ratios equals the number of rounds, and that each child is started with the same arguments in the warm-up and in the rounds. I also give the two time vectors default initializers, so that naming only the path and the arguments makes a complete initialization.

@@ -69,6 +69,24 @@
     return {totalMs, double(reached - started) / 1e6};
 }
 
+// One of the compared programs: how it is started, and the times of its measured runs in the order
+// they were made.
+struct Program
+{
+    QString path;
+    QStringList arguments;
+    // One entry per measure() in each, so the same index is the same run.
+    std::vector<double> totalMs = {};
+    std::vector<double> toMainMs = {};
+
+    void measure()
+    {
+        const Run run = runOnce(path, arguments);
+        totalMs.push_back(run.totalMs);
+        toMainMs.push_back(run.toMainMs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,29 +115,27 @@
     params.useEvent = QStringLiteral("H");
     core::params::ParamsFile::save(folder.filePath(QStringLiteral("XParams.dat")), params);
 
+    Program bare{QStringLiteral(STARTUP_BARE), {}};
+    Program floor{QStringLiteral(STARTUP_FLOOR), {folder.path()}};
+    Program velmor{QStringLiteral(STARTUP_VELMOR), {folder.path()}};
+    // The order in which they are run, for the warm-up and in every round.
+    Program *const programs[] = {&bare, &floor, &velmor};
+
     // One unmeasured run each warms the file cache.
-    runOnce(QStringLiteral(STARTUP_BARE), {});
-    runOnce(QStringLiteral(STARTUP_FLOOR), {folder.path()});
-    runOnce(QStringLiteral(STARTUP_VELMOR), {folder.path()});
-    std::vector<double> bare, floor, velmor, ratios, bareToMain, floorToMain, velmorToMain;
+    for (const Program *program : programs)
+        runOnce(program->path, program->arguments);
+    std::vector<double> ratios;
     // Within each round the three programs run back to back in a fixed order, so that a change in
     // machine load falls on all three alike.
     for (int i = 0; i < runs; ++i) {
-        const Run bareRun = runOnce(QStringLiteral(STARTUP_BARE), {});
-        const Run floorRun = runOnce(QStringLiteral(STARTUP_FLOOR), {folder.path()});
-        const Run velmorRun = runOnce(QStringLiteral(STARTUP_VELMOR), {folder.path()});
-        bare.push_back(bareRun.totalMs);
-        floor.push_back(floorRun.totalMs);
-        velmor.push_back(velmorRun.totalMs);
-        bareToMain.push_back(bareRun.toMainMs);
-        floorToMain.push_back(floorRun.toMainMs);
-        velmorToMain.push_back(velmorRun.toMainMs);
+        for (Program *program : programs)
+            program->measure();
         // The round's own pair, e.g. velmor 260 ms over floor 200 ms gives 1.30.
-        ratios.push_back(velmor.back() / floor.back());
+        ratios.push_back(velmor.totalMs.back() / floor.totalMs.back());
     }
-    const double bareMs = median(bare);
-    const double floorMs = median(floor);
-    const double velmorMs = median(velmor);
+    const double bareMs = median(bare.totalMs);
+    const double floorMs = median(floor.totalMs);
+    const double velmorMs = median(velmor.totalMs);
     std::printf("runs each:                               %d\n", runs);
     std::printf("bare Qt window shown (median):           %.1f ms\n", bareMs);
     std::printf("floor: window + attach + users (median): %.1f ms\n", floorMs);
@@ -132,6 +148,6 @@
     std::printf("\nratio floor / bare:                      %.2f; velmor / bare %.2f\n", floorMs / bareMs,
                 velmorMs / bareMs);
     std::printf("loading and linking, up to main() (median): bare %.1f ms, floor %.1f ms, velmor %.1f ms\n",
-                median(bareToMain), median(floorToMain), median(velmorToMain));
+                median(bare.toMainMs), median(floor.toMainMs), median(velmor.toMainMs));
     return 0;
 }
